Reading numbers and the literals `true`, `false` and `null` costs more per byte than it should. Number scanning updates the reader's position at every digit, does an overflow check with a division for each integer digit, and then has the text of every fractional number parsed a second time. Documents full of numbers pay for this on both reading and skipping. Please make these paths cheaper. Values, number kinds, error texts and error positions must stay as they are. It is acceptable that a refused number leaves the reader at the number's start, since callers rewind.

The cost sits in `scan_number`. Every digit loop there advances `pos_` itself and reads the next byte through `peek_byte()`. Because `pos_` is a member and the text is read through `char`, which may alias anything, the compiler probably has to store `pos_` at every byte. For a long number that means one memory write per digit, with no use for the intermediate values.

The integer loop adds a second cost. For each digit it evaluates `significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10`, which is a subtraction, a division by a constant and a comparison. Most integers in real documents are far shorter than twenty digits, so the check can hardly ever be true, yet every digit pays for it.

The third cost concerns numbers with a fraction or exponent. The scan walks the fraction only to validate it and to maintain `magnitude` and `leading_zeros`, and then `std::from_chars` walks the same text again from `start`. The value of `magnitude` is only consulted when `from_chars` reports `result_out_of_range`, so nearly every float maintains it for nothing.

I keep the cursor in a local `at` and write `pos_` once, after the whole number has been accepted. Two small lambdas do the work: `byte` gives the byte at the cursor or -1 at the end, and `scan_digits` passes over a run of digits, appends them to `significand` and returns their count. Both should inline completely, so `at` and `significand` can live in registers.

Since `pos_` no longer follows the scan, refusals have to carry their own index. The end-of-text case after a lone minus becomes `fail_at(at, ...)`, and the "invalid number" cases become `fail_at(at + 1, ...)`, which matches what `fail` and `fail_at_next` report from the cursor. The message and position therefore do not move. What does differ is that a caught error leaves `pos_` on the number's first byte instead of part way in. The reader offers `mark` and `rewind` for giving up on a value, so a caller that retries should already go back to its mark.

Overflow can be decided once, from the digit count. An integer part that does not start with zero and has at most 19 digits always fits a u64, and one with more than 20 never does. With exactly 20 digits, a first digit other than 1 means at least 2 * 10^19, which is too large. With a leading 1 the true value lies between 10^19 and 2 * 10^19, so if it wrapped, the result is below 10^19. Comparing `significand` with 10^19 therefore settles it, and unsigned wrapping is well defined.

The boundary values show this. For 18446744073709551615 the present loop never sets `overflow`, and the new test sees 20 digits, a leading 1 and a significand above 10^19, so the number stays `Unsigned`. For 18446744073709551616 the present loop sets `overflow` on the last digit; the new accumulation wraps to 0, which is below 10^19, so `overflow` is set as well and the number is read as a float.

For floats, the digits gathered on the first walk are usually enough to produce the value. A significand up to 2^53 is an exact double, and so is every power of ten from 10^0 to 10^22. One multiplication or division of two exact operands rounds only once, so it gives the nearest double, which is also what `from_chars` produces. I restrict this to at most 19 digits in total, so that `significand` cannot have wrapped while taking in the fraction.

This relies on the operation being evaluated in double precision. Where `FLT_EVAL_METHOD` is not 0, an intermediate could be held in a wider format and rounded twice, so the condition includes that macro from `<cfloat>` and such targets simply keep using `from_chars`. I prefer that to assuming the platform, because a last-bit difference would be very hard to trace.

Take `-12.50`. Today the scan validates it, `from_chars` parses it again, and the result is `Float` with -12.5. With the new code `significand` is 1250, `fraction_digits` is 2 and the power is -2, so the value is 1250 / 100 = 12.5, negated to -12.5. The text `-0` is also read as a float: the significand is 0, the power is 0, and negating 0.0 gives -0.0, so the sign survives.

The range check moves into the branch that needs it. For `1e400` the power is outside the table, `from_chars` reports out of range, and `magnitude` is computed as 400 + 1 - 1 = 400, so "number out of range" is still raised. For `0.001e-400` the present loop arrives at -1 - 2 - 400 = -403. The new computation starts from -400 and subtracts 3, because the first nonzero digit is four bytes after the leading zero; that is also -403, and the value underflows to zero. Clamping the exponent at 2^40 remains, since it protects both `magnitude` and the power from overflowing.

An alternative would be to only move `pos_` into a local and leave the conversion alone. That removes the stores but still parses each float twice, and gathering the fraction digits is almost free once the loop is shared. Writing a complete decimal-to-double conversion would go too far the other way: `from_chars` handles long significands and extreme exponents correctly, so it stays as the fallback.

Two neighbouring spots on the same scalar path get the same care. `expect_ident` compares its bytes one at a time, also advancing `pos_` each time; comparing the slice as a whole handles a correct literal in one step, and the existing loop then only runs to place the fault. In `skip_value`, the default case calls `peek()`, which skips white space and classifies the byte again although `c` already holds it, so testing `c` directly is enough. The comment on `is_digit` names `peek_byte` as the source of -1, which no longer describes its use, so I reword it.

Tests should pin down equality rather than speed. I would compare results bit for bit with `from_chars` around the edges: significands 2^53 and 2^53 + 1, powers 22, 23, -22 and -23, and totals of 19 and 20 digits. Integers around the u64 maximum and the i64 minimum should keep their kind. Malformed texts such as `-`, `01`, `1.`, `1e` and `1e+` should keep their message and column, and so should `nul` and `trux`, both when read and when skipped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Takes int so that -1, the end of text from peek_byte, is never a digit.
+// Takes int so that -1, which stands for the end of text, is never a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The ASCII bytes a string holds as they are: all but the quote, the backslash and controls.
@@ -33,6 +34,11 @@
   for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22, by exponent.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // -1 marks a byte that is not a hex digit; callers refuse it as an invalid escape.
 int hex_value(char c) {
@@ -214,6 +220,11 @@
 // The first letter is already consumed by the caller; nothing checks what follows, so text like
 // "nullx" is refused by whichever read comes next.
 void JsonReader::expect_ident(std::string_view rest) {
+  // A correct literal is matched in one comparison; the loop below only places the fault.
+  if (text_.substr(pos_, rest.size()) == rest) {
+    pos_ += rest.size();
+    return;
+  }
   for (char expected : rest) {
     if (pos_ >= text_.size()) fail("EOF while parsing a value");
     if (text_[pos_++] != expected) fail("expected ident");
@@ -322,57 +333,59 @@
 JsonNumber JsonReader::scan_number(bool convert) {
   const std::size_t n = text_.size();
   const std::size_t start = pos_;
-  const bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  if (pos_ >= n) fail("EOF while parsing a value");
-  const std::size_t int_start = pos_;
+  const bool negative = text_[start] == '-';
+  // The cursor is a local here too: pos_ moves once, past the whole number, so the refusals before
+  // that give fail_at their own index.
+  std::size_t at = negative ? start + 1 : start;
+  const auto byte = [&] { return at < n ? static_cast<unsigned char>(text_[at]) : -1; };
+  if (at >= n) fail_at(at, "EOF while parsing a value");
+  const std::size_t int_start = at;
   std::uint64_t significand = 0;
+  // Passes over a run of digits, appending them to significand, and returns how many there were.
+  const auto scan_digits = [&] {
+    const std::size_t first = at;
+    for (; is_digit(byte()); ++at)
+      significand = significand * 10 + static_cast<std::uint64_t>(text_[at] - '0');
+    return at - first;
+  };
+  std::size_t int_digits = 1;
   bool overflow = false;
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (is_digit(peek_byte())) fail_at_next("invalid number");
-  } else if (is_digit(static_cast<unsigned char>(text_[pos_]))) {
-    while (is_digit(peek_byte())) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Sets overflow when significand * 10 + digit would pass the u64 maximum; such an integer is
-      // then read as a float, e.g. 18446744073709551616.
-      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      significand = significand * 10 + digit;
-      ++pos_;
-    }
+  if (text_[at] == '0') {
+    ++at;
+    if (is_digit(byte())) fail_at(at + 1, "invalid number");
   } else {
-    fail_at(pos_ + 1, "invalid number");
-  }
-  // Decimal exponent of the first significant digit, for telling overflow from underflow.
-  std::int64_t magnitude = static_cast<std::int64_t>(pos_ - int_start) - 1;
+    int_digits = scan_digits();
+    if (int_digits == 0) fail_at(at + 1, "invalid number");
+    // Up to 19 digits always fit a u64. Of 20 digits only those with a leading 1 can, and when
+    // they do not, significand has wrapped to less than 10^19. An integer that overflows is then
+    // read as a float, e.g. 18446744073709551616.
+    overflow = int_digits > 20 ||
+               (int_digits == 20 &&
+                (text_[int_start] != '1' || significand < 10'000'000'000'000'000'000u));
+  }
   bool is_float = false;
-  if (peek_byte() == '.') {
+  std::size_t fraction_digits = 0;
+  if (byte() == '.') {
     is_float = true;
-    ++pos_;
-    if (!is_digit(peek_byte())) fail_at_next("invalid number");
-    if (text_[int_start] == '0') magnitude = -1;
-    bool leading_zeros = text_[int_start] == '0';
-    while (is_digit(peek_byte())) {
-      leading_zeros = leading_zeros && text_[pos_] == '0';
-      if (leading_zeros) --magnitude;
-      ++pos_;
-    }
-  }
-  if (peek_byte() == 'e' || peek_byte() == 'E') {
+    ++at;
+    fraction_digits = scan_digits();
+    if (fraction_digits == 0) fail_at(at + 1, "invalid number");
+  }
+  std::int64_t exponent = 0;
+  if (byte() == 'e' || byte() == 'E') {
     is_float = true;
-    ++pos_;
+    ++at;
     bool negative_exponent = false;
-    if (peek_byte() == '+' || peek_byte() == '-') negative_exponent = text_[pos_++] == '-';
-    if (!is_digit(peek_byte())) fail_at_next("invalid number");
-    std::int64_t exponent = 0;
-    while (is_digit(peek_byte())) {
-      // Clamping to 2^40 keeps a huge exponent from overflowing while keeping magnitude's sign,
-      // which is all the range check needs.
-      exponent = std::min<std::int64_t>(exponent * 10 + (text_[pos_] - '0'), std::int64_t{1} << 40);
-      ++pos_;
-    }
-    magnitude += negative_exponent ? -exponent : exponent;
-  }
+    if (byte() == '+' || byte() == '-') negative_exponent = text_[at++] == '-';
+    if (!is_digit(byte())) fail_at(at + 1, "invalid number");
+    for (; is_digit(byte()); ++at) {
+      // Clamping to 2^40 keeps a huge exponent from overflowing while keeping the sign of the
+      // magnitude below, which is all the range check needs.
+      exponent = std::min<std::int64_t>(exponent * 10 + (text_[at] - '0'), std::int64_t{1} << 40);
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  pos_ = at;
   JsonNumber number;
   if (!convert) return number;
   // A plain integer that fits stays exact: non-negative as Unsigned, negative down to -2^63 as
@@ -392,9 +405,28 @@
     }
   }
   number.kind = JsonNumber::Kind::Float;
+  // A significand up to 2^53 and a power of ten up to 10^22 are exact doubles, so one operation on
+  // them rounds once and gives the value from_chars would. Up to 19 digits significand has not
+  // wrapped; a wider evaluation format could round twice and is left to from_chars.
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction_digits);
+  if (FLT_EVAL_METHOD == 0 && int_digits + fraction_digits <= 19 &&
+      significand <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
+    const auto value = static_cast<double>(significand);
+    number.f = power < 0 ? value / exact_powers_of_ten[static_cast<std::size_t>(-power)]
+                         : value * exact_powers_of_ten[static_cast<std::size_t>(power)];
+    if (negative) number.f = -number.f;
+    return number;
+  }
   // The scanned text already matches the JSON grammar, which from_chars accepts.
   const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, number.f);
   if (result.ec == std::errc::result_out_of_range) {
+    // Decimal exponent of the first significant digit, for telling overflow from underflow; after
+    // "0." that digit is looked for in the fraction.
+    std::int64_t magnitude = exponent + static_cast<std::int64_t>(int_digits) - 1;
+    if (text_[int_start] == '0' && fraction_digits > 0) {
+      const std::size_t nonzero = std::min(text_.find_first_not_of('0', int_start + 2), pos_);
+      magnitude -= static_cast<std::int64_t>(nonzero - int_start - 1);
+    }
     // Too small underflows to zero; only too large is refused.
     if (magnitude >= 0) fail("number out of range");
     number.f = negative ? -0.0 : 0.0;
@@ -576,7 +608,8 @@
         break;
       case -1: fail_at_next("EOF while parsing a value");
       default:
-        if (peek() != Next::Number) fail_at_next("expected value");
+        // c is already the value's first byte, so it is not looked up again through peek.
+        if (c != '-' && !is_digit(c)) fail_at_next("expected value");
         scan_number(false);
     }
     // After a value (or an opening bracket): close what ends here, then find the next value.
